Reading the pigeon's move animations spells out the same steps twice, once for the counterclockwise move and once for the clockwise one. The copies differ only in attribute names and in the required sign of the rotation, so a later correction could easily reach just one of them. Both moves should share one set of reading rules, with the same accepted values and error texts as today.

At present `Config::readAnimations` reads `ccw_dx`, `ccw_dy` and `ccw_rotation`, refuses a rotation that is not below zero, and then does the same for `cw_dx`, `cw_dy` and `cw_rotation` with the comparison reversed. The two halves have the same shape, but nothing ties them together. The comment explaining why the check is written as a negation stands only over the first half, so someone changing the second `if` could rewrite it as a plain `<= 0.0f` and lose the NaN case without noticing.

I put the whole sequence into one helper, `readMove`, next to `readDegrees`. It takes a `clockwise` flag and writes into the offset and rotation it is given. The flag decides both the attribute prefix and the required sign, so a caller cannot combine the `cw` names with the counterclockwise check. A smaller helper for the offsets alone would leave the rotation check duplicated, and that check is the part where a mistake matters most. Passing three attribute names and a sign would also work, but it would bring back the risk of a mismatched pair. The cost is that the full attribute names no longer appear as literals in the code, so the comment above the helper spells out the `ccw` ones for anyone searching.

The order of work matters, because the first fault found is the one that gets logged and thrown. The helper reads dx, then dy, then the rotation, and checks the sign before returning. The counterclockwise call comes first, so a file with faults in both moves still stops at the counterclockwise one. The members are also still assigned before the check, as they are now. The built names live in `std::string` objects that outlast each reading call, and `AttributeException` keeps its own copies of the names, so no pointer dangles.

Take `ccw_rotation="45"`. It becomes about 0.785 radians, the present condition `!(ccwAnimRotation_ < 0.0f)` holds, and the code logs "ccw_rotation must be < 0" and calls `fail`. In `readMove`, `clockwise` is false, so `rotation < 0.0f` is tested, the negation holds, and the same text is built from `rotationName` and "<". With `cw_rotation="60"` the value is about 1.047, which passes the check both ways and is stored in `cwAnimRotation_`. Zero is refused for either direction, and a NaN would be too, since both comparisons are false for it.

One small difference remains in the log: the sign error now comes from `readMove`, so the function name attached to that line changes while its message does not. Tests should pin down that a zero rotation and one of the wrong sign fail the load for each direction. They should also check that distinct offsets and rotations for the two moves arrive in the matching getters, because swapping the flag or the members in a call is the likeliest slip here.

@@ -51,6 +51,23 @@
 float readDegrees(const TiXmlElement& element, const char* name)
 {
     return TiXmlExt::readFloatChecked(element, name) * degreesToRadians;
+}
+
+// Reads one of the pigeon's two move animations. The direction gives both the prefix of the
+// attributes (ccw_dx, ccw_dy and ccw_rotation when not clockwise) and the sign the turn must have.
+void readMove(const TiXmlElement& animations, bool clockwise, Vector2& offset, float& rotation)
+{
+    const std::string prefix = clockwise ? "cw" : "ccw";
+    const std::string rotationName = prefix + "_rotation";
+    offset.x = TiXmlExt::readFloatChecked(animations, (prefix + "_dx").c_str());
+    offset.y = TiXmlExt::readFloatChecked(animations, (prefix + "_dy").c_str());
+    rotation = readDegrees(animations, rotationName.c_str());
+    // Written as a negation so that NaN is refused along with zero and turns the wrong way.
+    if (!(clockwise ? rotation > 0.0f : rotation < 0.0f))
+    {
+        ORB_LOG_ERROR("%s must be %s 0", rotationName.c_str(), clockwise ? ">" : "<");
+        fail();
+    }
 }
 }
 
@@ -214,23 +231,8 @@
 
 void Config::readAnimations(const TiXmlElement& animations)
 {
-    ccwAnimOffset_.x = TiXmlExt::readFloatChecked(animations, "ccw_dx");
-    ccwAnimOffset_.y = TiXmlExt::readFloatChecked(animations, "ccw_dy");
-    ccwAnimRotation_ = readDegrees(animations, "ccw_rotation");
-    // Written as a negation so that NaN is refused along with zero and positive turns.
-    if (!(ccwAnimRotation_ < 0.0f))
-    {
-        ORB_LOG_ERROR("ccw_rotation must be < 0");
-        fail();
-    }
-    cwAnimOffset_.x = TiXmlExt::readFloatChecked(animations, "cw_dx");
-    cwAnimOffset_.y = TiXmlExt::readFloatChecked(animations, "cw_dy");
-    cwAnimRotation_ = readDegrees(animations, "cw_rotation");
-    if (!(cwAnimRotation_ > 0.0f))
-    {
-        ORB_LOG_ERROR("cw_rotation must be > 0");
-        fail();
-    }
+    readMove(animations, false, ccwAnimOffset_, ccwAnimRotation_);
+    readMove(animations, true, cwAnimOffset_, cwAnimRotation_);
     extraOffsetSpeed_ = TiXmlExt::readFloatChecked(animations, "extra_offset_speed");
     extraRotateSpeed_ = readDegrees(animations, "extra_rotate_speed");
 }
